Brand logos on social images are sized and placed by the whole logo picture, including any transparent margin around the artwork. A padded logo therefore comes out smaller than intended and sits too far from its corner. A very wide logo has the opposite problem: on a tall format it runs past the edge of the image and is cut off.

Size and place the logo by its painted artwork, and keep its full width inside the side margins with its proportions intact. Padded logos will appear larger than today and over-wide ones smaller. Tightly cropped logos that already fit should look the same, and `logoRect` should keep its results.

Two things go wrong with the logo today, and both come from how `render` and `logoRect` work together. `render` passes `logo.size()` to `logoRect` and draws `QRectF(logo.rect())`, so the full picture is what gets measured and painted. `logoRect` then makes that picture a tenth of the output's height and derives the width from the aspect ratio. Neither function asks whether the picture's edge is also the artwork's edge, or whether the resulting width fits.

The padded case is easy to work through. Take a 500×250 logo whose artwork is 300×100, starting at (100, 75), on a 1080×1920 output in the bottom right. The whole picture becomes 384×192 at (663.6, 1695.6), a scale of 0.768. The artwork itself ends up 230.4×76.8, with its right edge at 970.8 and its bottom edge at 1830. That is 109.2 px from the right and 90 px from the bottom, although the intended margin is 32.4 px.

If only the artwork is measured, `logoRect` receives 300×100 and returns 576×192 at (471.6, 1695.6). The artwork is then a tenth of the height and exactly 32.4 px from both edges. The existing formula is fine, so what has to change is the size it is given and the source rectangle that is drawn. `vision::drawScaled` already takes a source rectangle, so no cropped copy of the logo is needed.

The wide case fails even with a tightly cropped file. A 1600×200 logo on 1080×1920 gets a height of 192 and a width of 1536. In a right corner the left edge is at −488.4, so that much of the logo falls off the canvas. In a left corner the same amount is lost on the right. The limit is the output width minus two margins, which is 1015.2 px here, so any logo with an aspect ratio above 5.2875 breaks the margin on this format.

The two problems belong together because removing the margins makes the second one more common. A 600×400 picture with a 560×80 wordmark inside it is 288 px wide today and fits easily. Measured by its artwork it has an aspect ratio of 7 and would become 1344 px wide. Without a width limit, the first improvement would push logos off the canvas that are complete today.

I keep the width limit out of `logoRect`. It is a public function whose contract promises a height of a tenth of the output, and capping the width there would break that promise for wide logos. `ProductStudio` also loads a logo through `loadLogo`, and it probably places that logo itself, so I don't want to alter its input or its geometry as a side effect. A file-local `logoBox` can call `logoRect` and adjust the result only when it is too wide. For the same reason I don't trim inside `loadLogo`.

When the box is too wide, `logoBox` sets the width to the available room and scales the height by the same ratio. The 1600×200 logo then becomes 1015.2×126.9. It fills the space between the side margins, so its x position is 32.4 for left and right corners alike. Vertically it has to stay attached to its corner: a top logo keeps `box.top()`, and a bottom logo keeps `box.bottom()`, which puts its y at 1760.7. Keeping the original top for a bottom logo would leave an uneven gap beneath it.

Finding the artwork needs a scan of the alpha values. `paintedPart` converts the logo to `QImage::Format_ARGB32`, so one loop handles whichever alpha format the decoder gives, and returns the smallest rectangle holding every pixel whose alpha is not zero. I considered a threshold that ignores very faint pixels, but it could clip the soft end of a shadow or glow. With zero as the boundary, nothing that shows in the converted picture is cut away. The price is that a single faint stray pixel in the padding still counts as artwork, which I accept.

The special inputs fall out naturally. A logo without an alpha channel has no transparent margin, so its full rectangle is returned without a scan. A null logo also takes that path and gives an empty rectangle, so one `isEmpty` check in `render` replaces the present null check. A logo that is transparent throughout gives an empty rectangle too and is skipped, which looks the same as drawing it. If the conversion cannot allocate its image, the full rectangle is used, so the logo is still drawn with its margins.

The scan costs one pass over the logo for each render. From the left, each row stops at its first painted pixel. From the right, it stops at the column an earlier row has already reached, since anything further left cannot widen the rectangle. Logos are probably small next to the photo being scaled, so I see no reason to store the result between calls.

The margin share now matters in more than one place. If `logoBox` repeated 0.03 as a literal, the limit could drift away from the margin that `logoRect` uses, so both read `kLogoMargin`, and `kLogoHeight` names the other share beside it. The test for a top corner moves into `atTop` for the same reason. The values and the order of the multiplications stay as they are, so `logoRect` returns the same numbers as before. The existing case of a 400×200 logo on 1080×1920 still gets a width of 384.

Callers will notice different pixels in two situations only: when the logo has a transparent margin, and when it is too wide for the output. Both the PNG export and the image tools go through `render`, so they gain the same placement. An opaque or tightly cropped logo that fits takes the same rectangle and the same source as today. The opaque output conversion is unaffected, because `finished` still depends on the photo's alpha channel.

Tests should pin this down through `render`, since the helpers are local to the file. One case should draw a solid block inside a transparent border and compare the result with the same block saved without a border; the two should match apart from possible sampling differences at the edges. Another should use a logo of aspect ratio 8 on 90×160 and check that the margin columns on both sides keep the photo's colour, once for a top corner and once for a bottom one. A fully transparent logo should give the same picture as no logo. Partly covered edge pixels make exact comparisons fragile, so the samples should sit a pixel or two away from the computed edges.

@@ -2,11 +2,13 @@
  * Turns a picture into a social-format image. saliencyCenter asks the vision module for the
  * salient bounding box and takes its centre. cropRect fits the target's aspect ratio around that
  * centre, and logoRect places the logo. render paints the crop and then the logo onto a canvas of
- * the exact target size. exportPNG chains these for a file (decode, centre, render, encode), and
- * any step that fails gives nothing.
+ * the exact target size; the logo is measured without its transparent margins, and made smaller
+ * when it would be too wide for the canvas. exportPNG chains these for a file (decode, centre,
+ * render, encode), and any step that fails gives nothing.
  */
 #include "SmartCrop.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,10 +22,59 @@
 
 const QPointF kMiddle(0.5, 0.5);
 
+// The logo's height as a share of the output's height, and its distance from the edges as a
+// share of the output's width.
+constexpr double kLogoHeight = 0.1;
+constexpr double kLogoMargin = 0.03;
+
 // The canvas keeps an alpha channel only when the picture has one, so an opaque photo gives
 // an opaque (smaller) PNG.
 QImage finished(QImage canvas, bool keepAlpha) {
     return keepAlpha ? canvas : opaquePicture(std::move(canvas));
+}
+
+// Whether `corner` names one of the two top corners.
+bool atTop(const QString& corner) {
+    return corner == QLatin1String("tl") || corner == QLatin1String("tr");
+}
+
+// The artwork of a logo: the smallest rectangle that holds every pixel that is not fully
+// transparent. The whole picture for a logo without an alpha channel; empty for a null logo
+// and for one that is transparent throughout.
+QRect paintedPart(const QImage& logo) {
+    if (!logo.hasAlphaChannel()) return logo.rect();
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return logo.rect();  // no memory for the scan: keep the margins
+    const auto painted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const int width = pixels.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const int first = int(std::find_if(line, line + width, painted) - line);
+        if (first == width) continue;  // an empty row
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        // Columns up to `right` are inside already, so the search from the right ends there.
+        int last = width - 1;
+        while (last > right && !painted(line[last])) --last;
+        right = last;
+    }
+    if (bottom < 0) return {};
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// Where artwork of size `mark` goes: the place logoRect gives it, or, when that is wider than
+// the output between its side margins, the same corner at the width that fits, aspect kept.
+QRectF logoBox(const QSizeF& mark, int targetW, int targetH, const QString& corner) {
+    const QRectF box = SmartCrop::logoRect(mark, targetW, targetH, corner);
+    const double m = kLogoMargin * targetW;
+    const double room = targetW - 2 * m;
+    if (box.width() <= room) return box;
+    // Example: on 1080×1920 a 1600×200 logo would be 1536×192; it becomes 1015.2×126.9. It then
+    // reaches both side margins, so left and right corners share the same x.
+    const double h = box.height() * (room / box.width());
+    return {m, atTop(corner) ? box.top() : box.bottom() - h, room, h};
 }
 
 }  // namespace
@@ -74,13 +125,13 @@
 
 QRectF SmartCrop::logoRect(const QSizeF& logo, int targetW, int targetH, const QString& corner) {
     if (logo.width() <= 0 || logo.height() <= 0) return {};
-    const double lh = 0.1 * targetH;
+    const double lh = kLogoHeight * targetH;
     const double lw = logo.width() * (lh / logo.height());
     // The margin comes from the width for both axes. On 1080×1920 a 500×250 logo becomes 384×192,
     // set 32.4 px in, at (663.6, 1695.6) for the bottom right.
-    const double m = 0.03 * targetW;
+    const double m = kLogoMargin * targetW;
     const bool left = corner == QLatin1String("tl") || corner == QLatin1String("bl");
-    const bool top = corner == QLatin1String("tl") || corner == QLatin1String("tr");
+    const bool top = atTop(corner);
     return {left ? m : targetW - lw - m, top ? m : targetH - lh - m, lw, lh};
 }
 
@@ -98,10 +149,12 @@
         if (!painter.isActive()) return std::nullopt;
         vision::drawScaled(painter, QRectF(canvas.rect()), image,
                            cropRect(image.size(), targetW, targetH, centre));
-        // The logo is drawn after the crop, so it sits on top; a null logo is left out.
-        if (!logo.isNull())
-            vision::drawScaled(painter, logoRect(logo.size(), targetW, targetH, corner), logo,
-                               QRectF(logo.rect()));
+        // The logo is drawn after the crop, so it sits on top. Only its artwork is measured and
+        // drawn; a logo with none (null, or transparent throughout) is left out.
+        const QRect mark = paintedPart(logo);
+        if (!mark.isEmpty())
+            vision::drawScaled(painter, logoBox(mark.size(), targetW, targetH, corner), logo,
+                               QRectF(mark));
     }
     return finished(std::move(canvas), image.hasAlphaChannel());
 }
